The test that pins the first board dealt from a fixed seed mixes deal, comparison and the loops that turn the solution into rows of digits. Separate the rendering of the solution from the test, so that the pinned board is easy to find and read, with the same board still required.

The test seeds `EngineRandom` with 12345, calls `NewGame` for size 6, and then spends eight lines building `rows` before it compares anything. The nested loops, the temporary `row` and the `push_back` have nothing to do with what the test claims. That claim is that one seed deals one known board. A reader has to get past the rendering to reach the six expected strings, and has to work out along the way that each string is a board row and not a column.

I move the rendering into a small function, `SolutionRows`, which takes the game by const reference and returns the vector of strings. The test then compares `SolutionRows(game)` directly with the expected rows, and the local `rows` disappears. Comparing against a literal `TGrid` would also avoid the loops, but that grid is 12 x 12 with an unused index 0 and is indexed by x first, so the expected board would be harder to read than six strings. The function goes at the top of the unnamed namespace, so it stays private to this test source and needs no new include.

The index order is the one thing to get right. `At(game.Solution, x, y)` takes x first, so y has to stay in the outer loop for each string to be a row. For y = 1 the present loops give "534612", and the new function gives the same string. With the loops swapped, the first string would be the first column, "514362", and the comparison would fail. Both loops still run from 1 to `game.BoardSize`, so a game left at size 0 gives an empty vector, which does not match the six rows either.

The expected strings stay character for character, so the check is as strict as before. The only visible difference is in a failure message, where the compared expression now reads `SolutionRows(game)` instead of `rows`, which says more about what went wrong. No further test is needed, because the existing comparison already pins the function's order and content.

@@ -13,6 +13,19 @@
 
 namespace zellaro {
 namespace {
+
+// The solution as text: one string of digits for each board row, top row first.
+std::vector<std::string> SolutionRows(const TGameState& game) {
+  std::vector<std::string> rows;
+  for (int y = 1; y <= game.BoardSize; ++y) {
+    std::string row;
+    for (int x = 1; x <= game.BoardSize; ++x) {
+      row += std::to_string(At(game.Solution, x, y));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // One seed must deal the same game on Linux, Windows and in the browser, whose standard
 // libraries reduce a random number to a range each in their own way. These values were drawn
@@ -30,15 +43,8 @@
   EngineRandom random(12345);
   TGameState game;
   NewGame(game, LoadCatalogue(), random, 6);
-  std::vector<std::string> rows;
-  for (int y = 1; y <= game.BoardSize; ++y) {
-    std::string row;
-    for (int x = 1; x <= game.BoardSize; ++x) {
-      row += std::to_string(At(game.Solution, x, y));
-    }
-    rows.push_back(row);
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"534612", "156234", "421365", "312456", "643521", "265143"}));
+  EXPECT_EQ(SolutionRows(game),
+            (std::vector<std::string>{"534612", "156234", "421365", "312456", "643521", "265143"}));
   std::string clues;
   for (int c = 1; c <= game.CageCount; ++c) {
     clues += CageClueText(game, game.Cages[static_cast<std::size_t>(c)]) + " ";
